Some AnalyticsClient tests check for events that must not arrive, but they look at the server's list as soon as the expected number of requests is there. A surplus request that arrives slightly later goes unnoticed. A client that sends an event captured before setup or after closing, or that sends an event twice, can therefore still pass. These tests should also fail when a surplus event follows shortly after the expected ones, and the failure should name the events that came. An event that the service answers with an error should be covered too: it must not be sent again straight away.

The weakest check is in SendsNothingUntilSetUpOrAfterClosing. It captures one event before setup() and one after close(), sets the client up again, captures "sentinel", waits for one request and then asserts that the list has size 1. The comment there says that the sentinel is the first and only event the server sees. However, waitForRequests(1) returns once at least one request has arrived, so the assertion only says what the list holds at that moment.

Nothing guarantees that requests arrive in the order of the captures. The first test relies on this itself: it waits between its two captures because waiting is what fixes the order. QNetworkAccessManager may use several connections to one host, so a wrongly sent "after_close" can still be under way when "sentinel" is recorded. In that case the list holds just "sentinel", its size is 1, and the test passes although the client is at fault.

The same test has a second gap. It calls close() directly after setup(), without running the event loop in between. Suppose a client held "before_setup" back and sent it during setup(). If close() also cancelled requests in flight, which I would have to check in the client, the faulty event would disappear before the server saw it. The list therefore has to be watched between setup() and close() as well as after the second capture.

PostsOneAnonymousJsonEventPerCapture promises one event per capture, but it stops looking once two requests are there. If "second_event" went out twice, the second copy could arrive after waitForRequests(2) and nobody would count it. The test for answers that never end has a related problem. If the client sent "endless_answer" again after being cut off, that repeat could satisfy waitForRequests(2) in place of "dripping_answer".

All of these need the same thing, a way to check that no further request comes. An absent request gives no event to wait for, so the test has to run the event loop for a limited time and see whether the list grows. I put this into the fixture as noRequestsBeyond(expected), which uses QTest::qWaitFor with the condition that the list is longer than expected and a bound of 200 ms. It returns as soon as a surplus request appears, so only the passing case costs the full 200 ms.

I considered calling server.waitForRequests(expected + 1, 200) and expecting false. That would probably work, but its timeout is documented as a guard against a hang, and a bare false says nothing about what arrived. A testing::AssertionResult lets the helper list the names of the events received. Sending a second sentinel would not help either, because it has the same ordering problem as the first.

Take a client that wrongly sends "after_close", with the request arriving a few milliseconds after "sentinel". At present the list is ["sentinel"] when it is checked, so both the size and the event name match and the test passes. With the helper, the test watches the list right after the capture that follows close(), before "sentinel" exists. The request arrives within the 200 ms, the list has size 1 where 0 is allowed, and the failure reads "more than 0 request(s): after_close". For a correct client the list stays empty, and the test goes on to the sentinel as before.

The time bound can only err in one direction. On a very slow machine a surplus request might take longer than 200 ms and be missed, which is no worse than today, but a correct client never fails because of it. The same limit applies to repeats: a client that retried after several seconds would escape the check, so I only claim that nothing is sent again straight away. A much longer watch would slow down each of these tests for little gain.

The header of AnalyticsClient says that it does not retry and that delivery is best effort, yet a plain error answer is the most obvious occasion for a retry. I add a case in which the handler answers 503. The refused event must arrive once, and the following event must still go out and be request 1. In the cut-off test I watch the list after each answer has been closed, using ASSERT_TRUE after the first one, because going on with a surplus request in the list would make the second half meaningless.

The existing checks stay, including the assertion on size 1, which now runs after the watch and so carries the meaning that its comment gives it. In the first test I also check that request 1 is "second_event", since the test assumes this when it compares the two ids. The comment at the top of the file describes how tests wait for requests, so it should also say how they check that none comes.

@@ -1,9 +1,10 @@
 /*
  * Points an AnalyticsClient at a local HTTP server and checks the events that arrive there: their
  * JSON, the id they carry, when none is sent, and how long an answer may run. Events are read from
- * the server's list of requests, so a test waits for a request before looking at it. The distinct
- * id lives in the shared settings, which are cleared before and after each test so that no id
- * passes from one to the next.
+ * the server's list of requests, so a test waits for a request before looking at it. To see that
+ * no further one comes, it watches the list for a short while. The distinct id lives in the shared
+ * settings, which are cleared before and after each test so that no id passes from one to the
+ * next.
  */
 #include "platform/net/AnalyticsClient.h"
 
@@ -34,6 +35,22 @@
         return QJsonDocument::fromJson(server.requests().at(index).body).object();
     }
 
+    // Whether the list of requests stays at `expected` or fewer for a short while. Requests can
+    // arrive in another order than they were sent in, so the count right after an expected one
+    // doesn't show a surplus one that is still under way. A slow machine may miss a surplus
+    // request, but a correct client never fails here.
+    ::testing::AssertionResult noRequestsBeyond(int expected) const
+    {
+        constexpr int watchMs = 200;
+        if (!QTest::qWaitFor([&] { return server.requests().size() > expected; }, watchMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult surplus = ::testing::AssertionFailure();
+        surplus << "more than " << expected << " request(s):";
+        for (int index = 0; index < server.requests().size(); ++index)
+            surplus << ' ' << body(index).value("event").toString().toStdString();
+        return surplus;
+    }
+
     // The client is declared after the server, so it is destroyed first, while the server still
     // exists.
     LoopbackHttpServer server;
@@ -47,8 +64,11 @@
     client.capture("first_event", {{"reason", "It failed."}, {"count", 3}});
     // Waiting between the captures fixes the order, so that request 0 is the first event.
     ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(noRequestsBeyond(1));
     client.capture("second_event");
     ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(noRequestsBeyond(2));
+    EXPECT_EQ(body(1).value("event").toString(), "second_event");
 
     const HttpRequest request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
@@ -87,9 +107,27 @@
     client.capture("endless_answer");
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openResponseCount() == 0; }, 60'000));
+    // A repeat of the first event would pass for the second one below.
+    ASSERT_TRUE(noRequestsBeyond(1));
     client.capture("dripping_answer");
     ASSERT_TRUE(server.waitForRequests(2));
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openResponseCount() == 0; }, 60'000));
+    EXPECT_TRUE(noRequestsBeyond(2));
+}
+
+// Delivery is best effort: an event the service refuses is not sent again, and the next one still
+// goes out.
+TEST_F(AnalyticsClientTest, DoesNotRepeatARefusedEvent)
+{
+    server.setHandler([](const HttpRequest&) { return HttpResponse::withStatus(503); });
+    client.setup(configuration());
+    client.capture("refused_event");
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(noRequestsBeyond(1));
+    client.capture("next_event");
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(noRequestsBeyond(2));
+    EXPECT_EQ(body(1).value("event").toString(), "next_event");
 }
 
 TEST_F(AnalyticsClientTest, KeepsTheStoredDistinctId)
@@ -106,14 +144,19 @@
 {
     client.capture("before_setup");
     client.setup(configuration());
+    // An event held back until the setup would go out now. This is checked before close(), which
+    // might stop it on its way.
+    EXPECT_TRUE(noRequestsBeyond(0));
     client.close();
     client.capture("after_close");
     EXPECT_FALSE(client.isSetUp());
+    EXPECT_TRUE(noRequestsBeyond(0));
 
     // A later event is the first and only one the server sees.
     client.setup(configuration());
     client.capture("sentinel");
     ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(noRequestsBeyond(1));
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(body(0).value("event").toString(), "sentinel");
 }
